When FieldMapCsvWriter writes a large map, the worker threads format a few blocks, then stop while the calling thread appends them to the file, and a new set of workers is started for the next few. Formatting dominates the writing time, so these pauses and restarts waste processors on the largest maps. One write() call should keep its workers busy from its first block to its last, and use no more workers than it has blocks. The file must hold the same bytes for any worker count, memory must stay bounded, and failures must still reach the caller.

The place to look at is FieldMapCsvWriter::write(). It cuts the incoming points into blocks of kBlock, 4096 points each, and formats the blocks on workers. The comment above kBlock says why: turning numbers into text takes most of the time of writing a big map. So the value of this function lies in how well it keeps the processors occupied with formatting, and that is where the present lines fall short.

Today the blocks are processed in rounds. A round is twice the worker count in blocks. Each pass of the outer loop calls run_workers for one round and waits until all of its blocks are formatted. Then it appends the strings to file_ on the calling thread. During those appends no block is being formatted, because the next run_workers call has not been made yet. The round is a barrier, and every worker meets it again and again within a single write().

There are two costs. The first is the idle time: the appends are serial, and any worker that finishes its share of a round early also waits for the slowest one. The second is that run_workers starts its threads and joins them on each call, so every round pays for new threads. The program's slabs are 4194304 points, which is 1024 blocks, so with 4 workers one slab takes 128 rounds.

A concrete input shows the shape of it. Take 100000 points and 4 workers. That makes 25 blocks, the last one holding 1696 points, and round is 8. The present loop runs with b0 at 0, 8, 16 and 24, so it calls run_workers four times, and the fourth call has one block for four workers. With the new lines there is one run_workers call with 4 lanes, and the 25 blocks are taken one by one by whichever worker is free.

A small input shows the other waste. For 10000 points and 16 workers there are three blocks of 4096, 4096 and 1808 points, and round is 32. The present code asks run_workers to divide 3 items among 16 workers, so at least 13 of them have nothing to format. I want the number of workers capped by the number of blocks, which gives 3 lanes here. For an empty call blocks is 0, and a lower limit of 1 keeps me from passing 0, which run_workers would read as all processors.

The simplest alternative is to enlarge the round. That makes the barrier rarer, but it does not remove it, and the text vector holds one string per block of a round, so memory grows by the same factor. Another option is a dedicated thread that only appends. That needs a bounded queue of finished strings, and it adds a thread beyond the count that the caller asked for. I prefer to let each worker append its own block when the turn of that block comes.

So I introduce a small helper, BlockQueue, local to this source file. claim() gives out block numbers in ascending order, and append() waits until all earlier blocks are in the file before it writes. Each worker loops over claim, format and append with one string that it reuses. At most one block of text per lane exists at any time, which is less than the two per worker that the rounds allow today.

The order of the lines is the property I must not lose. The counter appended_ names the block whose turn it is, and only the worker holding that block passes the wait. After its text is appended it advances the counter and wakes the others. The content of a block depends only on its number k, on first, on points, on b and on the axis texts, because from is k * kBlock. Hence neither the timing nor the worker count can change the bytes.

Waiting for a turn raises the question of deadlock, and run_workers makes it a real one: when a thread cannot be started, its range runs on the calling thread instead. If blocks were assigned to fixed ranges, a running worker could wait for a block whose range has not begun. With claim() this cannot happen. A worker appends its block before it claims another, so the lowest block that is claimed but not yet appended always belongs to a worker that is already running. A range that starts late simply claims what is left, possibly nothing.

The append itself has to happen outside the mutex. If the lock were held during file_.text(), a worker asking for its next block would wait for the disk, and the idle time would come back in another form. Releasing it is safe because the turn already gives exclusive access: no other worker touches file_ until appended_ moves on. The mutex is taken again to move it, so the next worker also sees the state that the previous one left in file_.

Errors need more care than before. An exception in one worker, for example std::bad_alloc while its string grows, means that its block never arrives, and the others would wait for it indefinitely. The worker body therefore catches everything, calls stop() and rethrows. stop() sets a flag that ends every wait and makes claim() return -1. run_workers then joins its threads and rethrows the exception to the caller of write(), as its contract says.

A failed file takes a similar path without an exception. OutputFile latches the first failure and discards later appends, and the present loop notices this through file_.ok() at the start of the next round. In the new lines the worker that has just appended checks file_.ok() and stops the queue, so formatting ends soon after the failure. written_ is still advanced before any of this, and the early return for a file that has already failed stays where it is, so commit() finds the same count as today.

Little else has to change. The signature of write() stays, and the callers that write a whole map in one call need no attention. One thing does differ inside: file_ is now appended to from worker threads, and not only from the calling thread. The OutputFile interface does not tie an object to one thread, so strictly ordered access from several threads should be fine. The comment at the top of the file and the one above kBlock describe the new division of work, and the file needs the headers for std::mutex and std::condition_variable.

A test should compare the bytes of one map written with 1, 2, 3 and 8 workers. Its sizes should lie around the block boundary, such as 4095, 4096 and 4097 points, and one large map should need many blocks per worker. The same map given in several write() calls must give the same file. The most valuable case uses set_thread_start_hook to refuse every thread start, or only some of them: the write must finish and the bytes must match, which pins down the argument about deadlock.

@@ -2,15 +2,18 @@
  * Converts field maps between the grid form and explicit axis tables, and writes and reads the
  * program's CSV. field_map_from_table rebuilds a grid only from evenly spaced axes.
  * FieldMapCsvWriter formats each axis value once, then turns incoming B triples into lines on
- * worker threads block by block and appends them in order to a file that becomes final only in
- * commit(). write() may be called many times, each call continuing at written_; commit() rejects a
- * map that received fewer points than its axes hold.
+ * worker threads block by block. Each worker appends its block when the block's turn comes, so the
+ * file holds the lines in point order; it becomes final only in commit(). write() may be called many
+ * times, each call continuing at written_; commit() rejects a map that received fewer points than
+ * its axes hold.
  */
 #include "io/program/field_map_csv.hpp"
 
 #include <cmath>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "io/program/field_map_csv_reader.hpp"
 #include "lib/errors.hpp"
@@ -19,6 +22,57 @@
 
 namespace expcoil {
 namespace {
+
+// Gives the blocks of one write() to its workers and puts their text into the file in block order.
+// A worker appends its block before it claims another, so the lowest block not yet appended always
+// belongs to a running worker: waiting for a turn cannot deadlock, even when run_workers has to run
+// several ranges one after the other on the calling thread.
+class BlockQueue {
+ public:
+  BlockQueue(OutputFile& file, std::int64_t blocks) : file_(file), blocks_(blocks) {}
+
+  // The next block to format; -1 when none is left or the queue has stopped.
+  std::int64_t claim() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_ || claimed_ >= blocks_ ? -1 : claimed_++;
+  }
+
+  // Waits until every earlier block is in the file, then appends the text of `block`. Does nothing
+  // once the queue has stopped.
+  void append(std::int64_t block, const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    turn_.wait(lock, [&] { return stopped_ || appended_ == block; });
+    if (stopped_) return;
+    // Only the worker whose turn it is touches the file, so the others can claim blocks meanwhile.
+    lock.unlock();
+    file_.text(text);
+    const bool ok = file_.ok();
+    lock.lock();
+    ++appended_;
+    // After a failed write the rest of the text would be discarded anyway.
+    if (!ok) stopped_ = true;
+    lock.unlock();
+    turn_.notify_all();
+  }
+
+  // Ends every wait and gives out no more blocks.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    turn_.notify_all();
+  }
+
+ private:
+  OutputFile& file_;
+  const std::int64_t blocks_;
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  std::int64_t claimed_ = 0;   // blocks given out so far
+  std::int64_t appended_ = 0;  // blocks in the file so far, which is also the block whose turn it is
+  bool stopped_ = false;
+};
 
 std::vector<std::string> axis_text(const std::vector<double>& values) {
   std::vector<std::string> text;
@@ -99,27 +153,27 @@
   written_ += points;
   // Once a write has failed the file is lost anyway; commit() reports why.
   if (!file_.ok()) return;
-  // Turning numbers into text is most of the time a big map takes to write: blocks of lines are made on
-  // the workers and appended in order, the bytes of one line at a time.
+  // Turning numbers into text is most of the time a big map takes to write: each worker makes a block
+  // of lines, appends it when its turn comes and goes on with the next free block.
   constexpr std::int64_t kBlock = 4096;
   const std::int64_t nz = static_cast<std::int64_t>(z_text_.size());
   const std::int64_t ny = static_cast<std::int64_t>(y_text_.size());
   // E.g. 10000 points make three blocks of 4096, 4096 and 1808 points.
   const std::int64_t blocks = (points + kBlock - 1) / kBlock;
-  // Each round hands run_workers twice the worker count in blocks, e.g. 8 blocks of 32768 points
-  // for a worker count of 4; the max keeps a round at one block or more.
-  const std::int64_t round = std::max<std::int64_t>(1, 2 * worker_count(workers));
-  // text holds one string per block of a round and is reused across rounds, so memory is bounded
-  // by one round's lines.
-  std::vector<std::string> text(static_cast<std::size_t>(std::min(blocks, round)));
-  for (std::int64_t b0 = 0; b0 < blocks && file_.ok(); b0 += round) {
-    const std::int64_t count = std::min(round, blocks - b0);
-    run_workers(count, workers, [&](const WorkerRange& r, unsigned) {
-      char number[kMaxNumberChars];
-      for (std::int64_t k = r.first; k < r.end; ++k) {
-        std::string& out = text[static_cast<std::size_t>(k)];
+  // No more workers than blocks, e.g. 3 for 10000 points on 16 processors; the max keeps an empty
+  // call from asking for 0 workers, which would mean all processors.
+  const std::int64_t lanes =
+      std::max<std::int64_t>(1, std::min<std::int64_t>(blocks, worker_count(workers)));
+  BlockQueue queue(file_, blocks);
+  // The ranges only start the workers; which blocks a worker makes is decided by the queue.
+  run_workers(lanes, static_cast<unsigned>(lanes), [&](const WorkerRange&, unsigned) {
+    char number[kMaxNumberChars];
+    // Reused for every block of this worker, so memory is bounded by one block's lines per worker.
+    std::string out;
+    try {
+      for (std::int64_t k = queue.claim(); k >= 0; k = queue.claim()) {
         out.clear();
-        const std::int64_t from = (b0 + k) * kBlock, to = std::min(points, from + kBlock);
+        const std::int64_t from = k * kBlock, to = std::min(points, from + kBlock);
         for (std::int64_t p = from; p < to; ++p) {
           // index is the point's place in the whole map, while p indexes this call's b.
           const std::int64_t index = first + p;
@@ -137,12 +191,15 @@
           }
           out += "\r\n";
         }
+        queue.append(k, out);
       }
-    });
-    // Blocks are appended on this thread in block order, so the file holds the lines in point
-    // order whatever the workers' timing.
-    for (std::int64_t k = 0; k < count; ++k) file_.text(text[static_cast<std::size_t>(k)]);
-  }
+    } catch (...) {
+      // This worker's block will never come, so the workers waiting behind it must be released;
+      // run_workers passes the exception on to the caller.
+      queue.stop();
+      throw;
+    }
+  });
 }
 
 void FieldMapCsvWriter::commit() {
